When a random symbols file makes mapsmith warn, the test prints the first warning and the whole file as drawn. That file can hold 25 keys with up to eight levels in each group, plus includes, so whoever reads the failure has to cut it down by hand to find the part that matters. A failure should show a small symbols file that still gives a warning, together with that warning, and also the file as drawn. The seed must keep producing the same files, and the reduction needs its own check, since a passing run does not use it.

The test's value lies in what it says when it fails. Today a converted file with a warning goes through one `EXPECT_TRUE`, which streams `c.warnings.front()` and the string `symbols`. The message is complete, but it is not much help: `keys` is drawn between 1 and 25, each key has one or two groups, and each group has 1 to 8 levels. One bad keysym can sit among a few hundred harmless ones, and the cause may also lie in an include or in the combination of a type and a level count.

The obstacle to doing better is the form of the data. `randomSymbolsFile` appends directly to a string `s`, so by the time a warning appears, the only thing left is text. Leaving a key or a level out would mean parsing XKB syntax again, commas and group numbers included. The generator knows this structure while it draws and then throws it away.

So I keep the structure. A `SymbolsFile` holds the includes, the keys and the modifier maps as lists, and a `SymbolsKey` holds a name, a type and the keysyms of each group. A `text()` member writes the XKB source. The generator fills the lists, and the text is produced only when a file is written to disk or printed.

I considered reducing by text lines instead, because each key statement occupies one line. That would drop whole keys and includes cheaply, but it would stop at a key with two groups of eight symbols, which is exactly where the interesting detail is. I also considered redrawing with smaller limits after a failure, but another draw need not hit the same problem.

The seed must keep its meaning. A single `mt19937` feeds every draw, so one draw added or moved would change every later file. The order therefore stays as it is: the two include chances, the number of keys, then for each key its name, its type and the group chance, then for each group the level count and the symbols, and finally the chance for the modifier map. Filling lists instead of a string consumes no random numbers, and `text()` puts out the same characters that the appends produce today.

One detail in the writer deserves care. The current loop numbers groups from 1 and puts a comma after every group but the last. `text()` iterates from 0, so it writes `g + 1` in the brackets and places the comma before every group but the first. For a key `CAPS` of type `ALPHABETIC` with the single group `a`, `Z`, both forms give `key <CAPS> { type[Group1] = "ALPHABETIC", symbols[Group1] = [ a, Z ] };`. With an empty type, both leave the type clause out.

The reduction is a plain greedy one. `leaveOut` walks a list from its end, removes one item, asks whether the file still fails, and restores the list if it does not. `reduced` applies this to the keys first, because that discards the most text per conversion, then to the includes and modifier maps, and then to the groups and levels of the remaining keys. It also tries each remaining key without its type. The rounds repeat until one changes nothing, because an item that was needed earlier may become superfluous once another is gone. Every successful step makes the file smaller, so the loop ends.

Groups and levels have a lower bound of one item, so that a key never ends up without symbols. Keys, includes and modifier maps may go down to none: if the warning came from an include alone, the key list should be allowed to become empty. Removing the first of two groups turns the second into `Group1`, and removing a level moves the later ones down. That is acceptable, because each candidate is judged by converting it and not by assuming that it means the same as before.

A candidate may also be something that libxkbcommon refuses. The predicate in the test counts a file as failing only when it converted and the reader warned, so a refused candidate is restored like any other that does not fail. The predicate also stores the warning each time it returns true. The last time it does so is for the file that `reduced` finally returns, so the warning in the message belongs to the printed file, with no extra conversion.

Each candidate needs its own file name. The present loop names files after `i` because libxkbcommon must read each one afresh, and the reduction converts many files within one value of `i`. I move the writing and converting into a `convert` lambda with its own counter. In a passing run the counter advances once per case, so the names are still `random0` to `random199`. After a failure the reduction takes the numbers that follow, and since the loop then stops, nothing collides.

The reduced file may warn for a different reason than the drawn one, since I accept any warning as a failure. Comparing warning texts would be stricter, but the reader's messages carry a file name and a line number, which change as the keymap shrinks. I accept that drift and print the drawn file and its first warning as well, so no information in today's message is lost. The outcome is as strict as before: `ADD_FAILURE` is reached exactly when a converted file has a warning, it is non-fatal like the expectation it replaces, and the break and the final count stay.

Take a hand-made file as an example. It includes `us(basic)` and `level3(ralt_switch)`, defines `AE01`, `CAPS` and `AB01`, and has a modifier map. `CAPS` is `ALPHABETIC` with the groups `a, Z` and `oe, dead_hook, OE`. Suppose a failure needs `dead_hook`, the type `ALPHABETIC` and the `level3` include. Today's message would show all of it. In the new form `AB01` and `AE01` go, then `us(basic)` and the modifier map, then the first group of `CAPS`, then `OE` and `oe`. What remains is one include and `key <CAPS> { type[Group1] = "ALPHABETIC", symbols[Group1] = [ dead_hook ] };`.

That example is also the test the reduction needs. As long as the converter behaves, the random test never enters `reduced`, so a mistake there would show up only on the day someone relies on it. The check uses a predicate on the text alone and compares the whole result, which pins the restore path, the renumbering of groups and the form of `text()` at once. It needs no conversion, so it does not depend on the installed libxkbcommon or its layouts.

Reduction costs one conversion per candidate, and it is spent only after a failure, on the single file at which the loop stops. A passing run does the same 200 conversions as now. The comments that say how the file text is built and what a failure prints have to follow the new behaviour, and the new code needs the headers for `std::function`, `std::exchange` and the containers.

@@ -3,20 +3,26 @@
 // inside and beyond the BMP, controls), random key types, levels and groups.
 // Whatever libxkbcommon compiles converts to a keymap that mapsmith reads
 // without a warning, and xkb2kmap never crashes. A fixed seed keeps each run
-// the same; a failure prints the symbols file.
+// the same; a failure prints the symbols file, cut down to a small one that
+// still gives a warning, and as it was drawn.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xkb2kmap/xkb_test_util.h"
 
 namespace {
 
 // Builds XKB symbols files from three word lists and weighted random draws, then sends them
-// through xkb2kmap and mapsmith's reader. randomSymbolsFile strings text together without checking
-// it and leaves it to libxkbcommon to accept or refuse the result; the test skips refused files
+// through xkb2kmap and mapsmith's reader. randomSymbolsFile picks parts without checking them
+// and leaves it to libxkbcommon to accept or refuse the result; the test skips refused files
 // and wants no warning from the others. One generator feeds all draws of the run, so a new list
 // entry, a changed percentage or an added draw gives different files from that point on.
 constexpr const char* KeysymNames[] = {
@@ -151,7 +157,86 @@
     "RTRN", "DELE", "HOME", "MENU", "I120", "I200", "I255",
 };
 
-std::string randomSymbolsFile(std::mt19937& rng) {
+// One key of a symbols file.
+struct SymbolsKey {
+    std::string name;
+    std::string type;                             // of each group; empty: no type clause
+    std::vector<std::vector<std::string>> groups; // the keysyms of each group, by level
+};
+
+// A symbols file in parts, so that reduced() can leave some of them out.
+struct SymbolsFile {
+    std::vector<std::string> includes;
+    std::vector<SymbolsKey> keys;
+    std::vector<std::string> modifierMaps;
+
+    std::string text() const {
+        std::string s = "default partial alphanumeric_keys\nxkb_symbols \"basic\" {\n";
+        for (const std::string& include : includes)
+            s += "    include \"" + include + "\"\n";
+        for (const SymbolsKey& key : keys) {
+            s += "    key <" + key.name + "> { ";
+            // Group numbers start at 1 in XKB, as in type[Group1] = "ALPHABETIC",
+            // symbols[Group1] = [ a, Z ] and then the same for Group2.
+            for (std::size_t g = 0; g < key.groups.size(); ++g) {
+                const std::string group = "[Group" + std::to_string(g + 1) + "] = ";
+                s += g > 0 ? ", " : "";
+                if (!key.type.empty())
+                    s += "type" + group + "\"" + key.type + "\", ";
+                s += "symbols" + group + "[ ";
+                for (std::size_t l = 0; l < key.groups[g].size(); ++l)
+                    s += (l > 0 ? ", " : "") + key.groups[g][l];
+                s += " ]";
+            }
+            s += " };\n";
+        }
+        for (const std::string& map : modifierMaps)
+            s += "    modifier_map " + map + ";\n";
+        return s + "};\n";
+    }
+};
+
+using Fails = std::function<bool(const SymbolsFile&)>;
+
+// Leaves out each item of `list`, a part of `file`, without which the file still fails, but
+// keeps at least `least` items. True when any was left out.
+template <typename Item>
+bool leaveOut(const SymbolsFile& file, std::vector<Item>& list, std::size_t least,
+              const Fails& fails) {
+    bool smaller = false;
+    for (std::size_t i = list.size(); i > 0 && list.size() > least; --i) {
+        const std::vector<Item> before = list;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        if (fails(file))
+            smaller = true;
+        else
+            list = before;
+    }
+    return smaller;
+}
+
+// Cuts a failing file down until no single part can go without the failure going too. Rounds
+// repeat because a part may become superfluous once another is gone.
+SymbolsFile reduced(SymbolsFile file, const Fails& fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = leaveOut(file, file.keys, 0, fails);
+        smaller |= leaveOut(file, file.includes, 0, fails);
+        smaller |= leaveOut(file, file.modifierMaps, 0, fails);
+        for (SymbolsKey& key : file.keys) {
+            smaller |= leaveOut(file, key.groups, 1, fails);
+            for (std::vector<std::string>& symbols : key.groups)
+                smaller |= leaveOut(file, symbols, 1, fails);
+            const std::string type = std::exchange(key.type, std::string());
+            if (!type.empty() && fails(file))
+                smaller = true;
+            else
+                key.type = type;
+        }
+    }
+    return file;
+}
+
+SymbolsFile randomSymbolsFile(std::mt19937& rng) {
     auto pick = [&](const auto& list) {
         return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(rng)];
     };
@@ -159,52 +244,41 @@
         // The draw is 0 to 99, so chance(15) holds for the 15 values 0 to 14.
         return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
     };
-    std::string s = "default partial alphanumeric_keys\nxkb_symbols \"basic\" {\n";
+    SymbolsFile file;
     if (chance(60))
-        s += "    include \"us(basic)\"\n";
+        file.includes.push_back("us(basic)");
     if (chance(40))
-        s += "    include \"level3(ralt_switch)\"\n";
+        file.includes.push_back("level3(ralt_switch)");
     const int keys = std::uniform_int_distribution<int>(1, 25)(rng);
     for (int k = 0; k < keys; ++k) {
-        s += "    key <";
+        SymbolsKey key;
         // Names are drawn with repeats, so one file may define the same key twice and leave the
         // merging to libxkbcommon.
-        s += pick(KeyNames);
-        s += "> { ";
-        const std::string type = pick(KeyTypes);
+        key.name = pick(KeyNames);
+        key.type = pick(KeyTypes);
         const int groups = chance(15) ? 2 : 1;
-        // Group numbers start at 1 in XKB. Two groups share the key's type but draw their own
-        // symbols, as in type[Group1] = "ALPHABETIC", symbols[Group1] = [ a, Z ] and then the same
-        // for Group2.
-        for (int g = 1; g <= groups; ++g) {
-            if (!type.empty())
-                s += "type[Group" + std::to_string(g) + "] = \"" + type + "\", ";
-            s += "symbols[Group" + std::to_string(g) + "] = [ ";
+        // Two groups share the key's type but draw their own symbols.
+        for (int g = 0; g < groups; ++g) {
+            std::vector<std::string>& symbols = key.groups.emplace_back();
             const int levels = std::uniform_int_distribution<int>(1, 8)(rng);
             for (int l = 0; l < levels; ++l) {
-                if (l > 0)
-                    s += ", ";
                 if (chance(10)) {
                     // The largest value, 0x2FFF, has four hex digits and %04X pads the smallest to
                     // U0020, so five characters and the terminator have to fit.
                     char buf[16];
                     std::snprintf(buf, sizeof buf, "U%04X",
                                   std::uniform_int_distribution<unsigned>(0x20, 0x2FFF)(rng));
-                    s += buf;
+                    symbols.push_back(buf);
                 } else {
-                    s += pick(KeysymNames);
+                    symbols.push_back(pick(KeysymNames));
                 }
             }
-            s += " ]";
-            if (g < groups)
-                s += ", ";
         }
-        s += " };\n";
+        file.keys.push_back(key);
     }
     if (chance(20))
-        s += "    modifier_map Mod5 { <RALT> };\n";
-    s += "};\n";
-    return s;
+        file.modifierMaps.push_back("Mod5 { <RALT> }");
+    return file;
 }
 
 TEST(RandomSymbols, EveryCompiledLayoutConvertsWithoutAWarning) {
@@ -216,30 +290,69 @@
     std::string problem;
     ASSERT_TRUE(converter.configure(settings, failure, problem)) << problem;
 
+    // Writes a file under a new name each time: libxkbcommon reads it afresh.
+    int written = 0;
+    const auto convert = [&](const SymbolsFile& symbols) {
+        Xkb2kmap::Rmlvo names;
+        names.layout = "random" + std::to_string(written++);
+        dir.write("symbols/" + names.layout, symbols.text());
+        return xkbtest::convertAndRead(converter, names);
+    };
+
     // The C++ standard fixes the sequence of mt19937 but not that of uniform_int_distribution, so
     // another standard library may build other files from this seed.
     std::mt19937 rng(20261216);
     int compiled = 0;
     constexpr int Cases = 200;
     for (int i = 0; i < Cases; ++i) {
-        const std::string symbols = randomSymbolsFile(rng);
-        // A new name each time: libxkbcommon reads the file afresh.
-        const std::string name = "random" + std::to_string(i);
-        dir.write("symbols/" + name, symbols);
-        Xkb2kmap::Rmlvo names;
-        names.layout = name;
-        const xkbtest::Converted c = xkbtest::convertAndRead(converter, names);
+        const SymbolsFile file = randomSymbolsFile(rng);
+        const xkbtest::Converted c = convert(file);
         if (!c.converted)
             continue;
         ++compiled;
-        EXPECT_TRUE(c.warnings.empty()) << c.warnings.front() << "\nsymbols file:\n" << symbols;
-        // Stops at the first bad file so that only one symbols file is printed; the count below
+        if (c.warnings.empty())
+            continue;
+        // The first warning of the smallest file so far; a file that no longer compiles is none.
+        std::string warning = c.warnings.front();
+        const SymbolsFile least = reduced(file, [&](const SymbolsFile& candidate) {
+            const xkbtest::Converted r = convert(candidate);
+            if (!r.converted || r.warnings.empty())
+                return false;
+            warning = r.warnings.front();
+            return true;
+        });
+        ADD_FAILURE() << warning << "\nreduced symbols file:\n"
+                      << least.text() << "\nas drawn: " << c.warnings.front()
+                      << "\nsymbols file:\n"
+                      << file.text();
+        // Stops at the first bad file so that only one is reduced and printed; the count below
         // may then fall short and fail as well.
-        if (!c.warnings.empty())
-            break;
+        break;
     }
     // Keeps the test from passing on nothing: at least 101 of the 200 files have to convert.
     EXPECT_GT(compiled, Cases / 2);
 }
 
+// The random test reduces a file only when it fails; here a made-up failure needs three parts.
+TEST(RandomSymbols, AReducedFileKeepsWhatTheFailureNeeds) {
+    const SymbolsFile file{
+        .includes = {"us(basic)", "level3(ralt_switch)"},
+        .keys = {{"AE01", "TWO_LEVEL", {{"1", "exclam"}}},
+                 {"CAPS", "ALPHABETIC", {{"a", "Z"}, {"oe", "dead_hook", "OE"}}},
+                 {"AB01", "", {{"plus"}}}},
+        .modifierMaps = {"Mod5 { <RALT> }"},
+    };
+    const auto fails = [](const SymbolsFile& candidate) {
+        const std::string text = candidate.text();
+        return text.find("dead_hook") != std::string::npos &&
+               text.find("\"ALPHABETIC\"") != std::string::npos &&
+               text.find("level3") != std::string::npos;
+    };
+    EXPECT_EQ(reduced(file, fails).text(),
+              "default partial alphanumeric_keys\nxkb_symbols \"basic\" {\n"
+              "    include \"level3(ralt_switch)\"\n"
+              "    key <CAPS> { type[Group1] = \"ALPHABETIC\", symbols[Group1] = [ dead_hook ] };\n"
+              "};\n");
+}
+
 } // namespace
